The file dialog tests give a false failure when the test program is started with a drive's root, such as `C:\`, as its current folder. `BeginsWithWhateverItIsGiven` then expects a path with two backslashes after the drive, although the dialog is right to return one. The expected path should be correct for a root as well as for an ordinary folder, including a folder whose name ends in a two-byte character. A dialog that falls back to a current folder that is a root should also be tested on each run, wherever the program is started.

`BeginsWithWhateverItIsGiven` types the name "typed" into each dialog and then compares `GetPathName` with `row.folder + "\\typed"`. This expression always puts a backslash between the folder and the name. That is right for a folder such as `C:\work`, because Windows reports it without a trailing backslash. It is wrong for a drive's root, because `C:` followed by a backslash is the only correct spelling of that folder, so the separator is already there.

A root can reach this comparison through `m_current`. The fixture fills it from `GetCurrentDirectoryA`, and its comment says that this test expects names to land there when nothing else gives a folder. The result therefore depends on where somebody starts the test program. If the current folder is `C:\work`, the expected text is `C:\work\typed` and all is well. If it is `C:\`, the expected text becomes `C:\\typed`, while a full path from the dialog should read `C:\typed`. The comparison ignores case but not an extra backslash, so it reports a fault that the dialog does not have.

The mistake lies in how the test builds its expectation, so I want to correct it there. Normalising the returned path before the comparison would also make the failure go away, but it would hide a real doubled backslash from the dialog, and that is something this check should catch. Changing the current folder for the whole fixture to one that is not a root would only avoid the case, and it would leave the root untested. A small helper, `FileIn`, that joins a folder and a name keeps the comparison as strict as it is today.

The helper has to decide whether the folder already ends in a separator. Looking at the last byte is the obvious way, but it is unsafe here. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A folder named with the bytes 0x95 0x5C would then look as if it ended in a separator, and the name would be glued to it. I therefore recognise the root by its form: exactly three bytes, with a colon as the second. For an absolute path with a drive letter, that can only be the root. `C:\` gives `C:\typed`, `C:\work` still gives `C:\work\typed`, and a folder that ends in the 0x5C byte still gets its own backslash.

Correcting the expectation alone would leave the root case to chance, because it would only be exercised when somebody happens to start the program there. I want a separate test that makes the root the current folder. `CurrentFolder` from the test support does this and restores the previous folder when it is destroyed. The root is taken from the first three characters of the test folder's path, so it is on a drive that exists. This assumes that the test folder lies on a lettered drive, which is probably true wherever these tests run.

The new test begins with an empty name, with a path on `Q:` and with a pipe's name. None of them gives a folder that the dialog can show, so the typed name must land in the current folder. The path on `Q:` relies on there being no usable folder `Q:\nowhere`. `lpstrInitialDir` is set to an empty text, so no initial folder takes part. Each dialog must end with `IDOK` and return `C:\typed` when the test folder is on drive C. None of the flags passed asks for an existing file, so nothing has to be created in the root.

One existing guarantee needs care. The fixture's destructor checks that the current folder is the one recorded at construction, but by then `CurrentFolder` has put the old one back. A dialog that moved the folder during the new test would go unnoticed. The new test therefore compares the current folder with the root itself after the last dialog. The same comparison also fails if the root could not be made current in the first place.

The comment on `m_current` should also say that a root ends in a backslash, because that is the detail the present expression overlooks. Only the tests change, and for a folder that is not a root the expected text is the same as before.

@@ -36,6 +36,15 @@
 // The text a message box is expected to show, e.g. Box("a<b", kInvalid) gives "a<b", an empty
 // line, then the message.
 std::string Box(const std::string& path, const char* text) { return path + "\n\n" + text; }
+
+// The full path of a name in a folder. A drive's root, e.g. "C:\", has its backslash already; any
+// other folder gets one. The root is known by its form and not by its last byte, because in code
+// page 932 the second byte of a character can have the value of a backslash.
+std::string FileIn(const std::string& folder, const std::string& name)
+{
+    const bool root = folder.size() == 3 && folder[1] == ':';
+    return folder + (root ? "" : "\\") + name;
+}
 
 // Texts that the expected message boxes must show word for word.
 constexpr char kInvalid[] = "This is not a valid file name.";
@@ -75,7 +84,8 @@
     }
 
     // Recorded at construction; BeginsWithWhateverItIsGiven also expects names to land here when
-    // nothing else gives a folder.
+    // nothing else gives a folder. It ends in a backslash only if it is a drive's root, so names
+    // are joined to it by FileIn.
     char m_current[MAX_PATH] = "";
 };
 
@@ -332,8 +342,30 @@
         }});
         EXPECT_EQ(IDOK, dialog.DoModal());
         // Compared without regard to case.
-        EXPECT_STRCASEEQ((row.folder + "\\typed").c_str(), dialog.GetPathName());
-    }
+        EXPECT_STRCASEEQ(FileIn(row.folder, "typed").c_str(), dialog.GetPathName());
+    }
+}
+
+TEST_F(FileOpen, BeginsInTheRootOfADrive)
+{
+    // The root of the drive that holds the test folder; it is the current folder until the test
+    // ends.
+    const std::string root = Path("").substr(0, 3);
+    const CurrentFolder atRoot(root);
+    // None of these gives a folder that can be shown, so the current folder is taken.
+    for (const char* start : {"", "Q:\\nowhere\\file", "\\\\.\\pipe\\x"}) {
+        SCOPED_TRACE(start);
+        CZoFileOpen dialog(TRUE, 0, nullptr, start, kHide, nullptr);
+        dialog.m_ofn.lpstrInitialDir = "";
+        const DialogDriver driver({[&](HWND open) { Enter(open, "typed"); }});
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        // One backslash stands between the drive and the name, not two.
+        EXPECT_STRCASEEQ(FileIn(root, "typed").c_str(), dialog.GetPathName());
+    }
+    // The fixture looks only after the folder from before is back, so this is checked here.
+    char current[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(sizeof current, current);
+    EXPECT_STRCASEEQ(root.c_str(), current) << "the dialog leaves the current folder alone";
 }
 
 TEST_F(FileOpen, KeepsToItsBuffer)
